When the HTTP service does not accept a certificate or licence request, for example before it is started, the key exchange goes silent: nothing reaches the player and no failure is raised. Such a refusal should be reported as a failed request, so that playback does not wait forever.

The sending function connects to ErrorOccurred and RequestCompleted, then calls EnqueueRequest and drops its result. onBody and onFailure are called only from the RequestCompleted slot. EnqueueRequest returns false before the service starts and after it is stopped. A request that never enters the queue probably raises none of its signals, so neither callback runs. The service logs the refusal, but the configuration promises exactly one outcome per request, and here it has none.

I check the result where the request is handed over and call onFailure with the request's URL and a short reason. That is the route that a transfer error, a missing response and a bad status already take, so certificate and licence requests are both covered without a check in each caller. Emitting RequestCompleted on the request myself would also reach onFailure, but it would fake a signal that belongs to the service and would need an invented status code. The slot currently takes onFailure by move, which would leave the parameter unusable afterwards, so the slot has to hold a copy instead. onBody can still be moved, because only the slot uses it.

Take a certificate request sent before the service is started. At present EnqueueRequest returns false, the function returns, and onFailure is never called. With the check, onFailure receives the certificate URL and "The HTTP service refused the request". For an accepted request that ends with status 404, EnqueueRequest returns true, the new branch is skipped, and the slot still reports "HTTP status 404" once.

The refusal is reported synchronously, before the sending function returns, whereas other failures arrive with the completion signal. This should suit listeners, since a rejected key-request URL probably raises RequestFailed synchronously too. Nothing touches the configuration after onFailure returns. A test should use a service that is not started and expect exactly one RequestFailed for a certificate request and one for a licence request, with nothing passed to the player. The comment above the function mentions failFormat, which is not a parameter, so I correct it to describe onFailure.

@@ -90,7 +90,8 @@
 
 namespace {
 
-// Sends a request whose successful body goes to onBody; every other outcome fails with failFormat.
+// Sends a request whose successful body goes to onBody; every other outcome, a refusal by the HTTP
+// service included, goes to onFailure with the request's URL and the reason.
 void SendIStreamPlanetRequest(ReactIStreamPlanetFairPlayDrmConfiguration& configuration,
                               const std::shared_ptr<CQXHTTPRequest>& request,
                               std::function<void(const CQXString&)> onBody,
@@ -101,7 +102,7 @@
     state->errorMessage = message.IsEmpty() ? CQXString("Request failed") : message;
   });
   request->RequestCompleted.Connect(
-      configuration, [state, onBody = std::move(onBody), onFailure = std::move(onFailure)](
+      configuration, [state, onBody = std::move(onBody), onFailure](
                          const std::shared_ptr<CQXHTTPRequest>& finished,
                          const std::shared_ptr<CQXHTTPResponse>& response, CQXHTTPService::HTTPStatusCode code) {
         const CQXString url = finished->GetURL().ToString(CQXUrl::All, false);
@@ -117,7 +118,12 @@
           onBody(response->GetBodyAsString());
         }
       });
-  CQXHTTPService::GetInstance()->EnqueueRequest(request);
+  if (!CQXHTTPService::GetInstance()->EnqueueRequest(request)) {
+    // A service that is not started, or was stopped, takes no request. The request then never
+    // completes, so the slot above cannot report it.
+    const CQXString url = request->GetURL().ToString(CQXUrl::All, false);
+    onFailure(url, CQXString("The HTTP service refused the request"));
+  }
 }
 
 }  // namespace
